The MQTT status and event messages are meant to be JSON, but their fractional numbers depend on the process's locale and on the value. With a decimal-comma locale the free disk share comes out as 0,5312. A NaN or an infinity is written as a bare word, and a very long number is cut to a different one. A subscriber then rejects the message or reads a wrong figure. These numbers should always use a decimal point, and a value that cannot be written faithfully should be null. The status, event and notice messages should also share one way of assembling their fields. Messages that are correct today must not change.

Every fractional number in these messages goes through Number, which hands a printf format and a double to std::snprintf with a buffer of 48 characters. That covers freeDisk in the status message, and duration, peakAzimuth and peakElevation in the event message. The result is put straight into the JSON text without any check, so whatever snprintf produces is what a subscriber has to parse.

That leaves three ways to go wrong. First, the decimal separator of %f follows the LC_NUMERIC category of the process's locale. Second, %f prints a NaN as nan or -nan and an infinity as inf or -inf, and JSON has no such tokens. Third, a text longer than 47 characters is cut off silently, which can leave a string of digits that parses but stands for a much smaller number. The comment above Number mentions the cut only as protection against an overrun.

The locale case is the most practical one. A C++ program starts in the "C" locale, so a plain service process is probably fine, but GUI toolkits commonly call setlocale with the user's environment, and the station can apparently run behind a window. Whether that happens in the same process as the MQTT publisher still has to be checked. I do not want the validity of a message to hang on the answer, because nothing in this code controls it.

An example shows the effect. With freeDisk at 0.5312 and a German LC_NUMERIC, the present StatusJson writes "freeDisk":0,5312 followed by the time field, and a parser fails at 5312, where it expects a quoted name. With the new Number the same input gives "freeDisk":0.5312 in any locale. With freeDisk holding a NaN, the present code writes the bare word nan, while the new code writes null, which a subscriber already has to accept for an unknown share.

For the conversion I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines it as printf's conversion in the "C" locale, so rounding and trailing zeros stay as they are: a duration of 3.25 is still 3.250, and an azimuth of 181.005 gets the same two decimals as before. Replacing a comma in snprintf's output would be a patch on a symptom, since a locale may use another separator. Switching the locale around the call would be worse, because setlocale affects the whole process and other threads may be formatting at that moment. The standard library has to provide the floating-point overload of to_chars, which the C++20 toolchain of this program probably does.

Number then takes an optional double and a count of decimals instead of a format string. It returns null for an absent value and for one that std::isfinite refuses, before any conversion. That makes the degrees lambda in EventJson and the freeDisk conditional in StatusJson unnecessary, because both exist only to turn an absent optional into null. A plain double such as e.seconds converts to the optional implicitly, so duration uses the same call with three decimals.

The buffer stays at 48 characters, but running out of it is now detected. to_chars reports an error instead of cutting the text, and Number answers that with null. For an azimuth of 1e60, which only a corrupt history could plausibly hold, the present code keeps the first 47 digits and so reports roughly 1e47; the new code reports null. I prefer an honest null to a larger buffer here, since no share, duration or angle of a real event comes anywhere near that length. to_chars writes no terminating NUL, so the string has to be built from the start of the buffer and the returned end pointer.

The other half of the work is the assembly. The three functions each spell out braces, commas, colons and escaped quotes inside string literals, so adding a field means getting `",\"name\":"` right by hand. I replace that with JsonObject, which takes an initializer list of names and finished JSON values and puts in the punctuation. A class with one method per value type would also work, but for three small flat objects it is more machinery than the job needs. The names pass through JsonString, which leaves these plain ASCII names as they are apart from the quotes, and the list keeps the order of the fields.

What must hold for the subscribers is that a well-formed message keeps its exact bytes: the same field names, the same order, no spaces and the same decimals. The publisher passes these strings on as payloads and needs no adjustment, because the signatures of StatusJson, EventJson and NoticeJson stay the same. An empty verdict still becomes null through the same conditional. The comment at the top of the code has to say that null now also stands for a number that cannot be written.

A test should compare whole strings for an ordinary status, event and notice, so that a change in punctuation or order shows up. It should also build a status with freeDisk at 0.5312 under a decimal-comma LC_NUMERIC, where such a locale is installed, and expect the point. Further cases set freeDisk to a NaN, to both infinities and to 1e60 and expect null each time, and one case with no freeDisk at all pins down that an absent value gives the same null.

@@ -1,15 +1,20 @@
 /*
  * Builds the one-line JSON texts of the station's MQTT messages by joining strings, along with the
  * topic prefix, the broker address and a count of recent events. Text values go through
- * JsonString, and numbers go through Number at a fixed precision. An absent optional becomes the
- * literal null. EventJson rereads the event's files on every call, so its message reflects what is
- * on disk at that moment.
+ * JsonString, fractional numbers go through Number at a fixed precision, and JsonObject joins the
+ * fields. An absent optional, or a number that cannot be written, becomes the literal null.
+ * EventJson rereads the event's files on every call, so its message reflects what is on disk at
+ * that moment.
  */
 #include "mqtt/news.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "base/json.h"
 #include "detect/event_file.h"
@@ -19,23 +24,37 @@
 namespace ombrix {
 namespace {
 
-// snprintf cuts off rather than overruns a text longer than 47 characters.
-std::string Number(const char* format, double value) {
+// A flat JSON object on one line, its fields in the order given. Each value is JSON already.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string line = "{";
+  for (const auto& [name, value] : fields) {
+    line += (line.size() > 1 ? "," : "") + JsonString(name) + ":" + value;
+  }
+  return line + "}";
+}
+
+// The value with that many decimals, with a decimal point in every locale. null without a value,
+// for a NaN or an infinity (JSON has no number for them) and for a text that does not fit.
+std::string Number(const std::optional<double>& value, int decimals) {
+  if (!value || !std::isfinite(*value)) {
+    return "null";
+  }
   char text[48];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, *value, std::chars_format::fixed, decimals);
+  return error == std::errc() ? std::string(text, end) : "null";
 }
 
 }  // namespace
 
 std::string StatusJson(const StatusNews& status) {
-  return std::string("{\"live\":") + (status.live ? "true" : "false") +
-         ",\"enabled\":" + (status.enabled ? "true" : "false") +
-         ",\"frames\":" + std::to_string(status.frames) +
-         ",\"lost\":" + std::to_string(status.lost) +
-         ",\"eventsTonight\":" + std::to_string(status.eventsTonight) + ",\"freeDisk\":" +
-         (status.freeDisk ? Number("%.4f", *status.freeDisk) : std::string("null")) +
-         ",\"time\":" + JsonString(IsoUtc(status.time)) + "}";
+  return JsonObject({{"live", status.live ? "true" : "false"},
+                     {"enabled", status.enabled ? "true" : "false"},
+                     {"frames", std::to_string(status.frames)},
+                     {"lost", std::to_string(status.lost)},
+                     {"eventsTonight", std::to_string(status.eventsTonight)},
+                     {"freeDisk", Number(status.freeDisk, 4)},
+                     {"time", JsonString(IsoUtc(status.time))}});
 }
 
 std::optional<std::string> EventJson(const std::string& eventPath) {
@@ -47,20 +66,20 @@
   }
   const EventEntry e =
       ReadEventEntry(std::filesystem::path(eventPath).parent_path().string(), key, true);
-  const auto degrees = [](const std::optional<double>& value) {
-    return value ? Number("%.2f", *value) : std::string("null");
-  };
-  return "{\"key\":" + JsonString(key) + ",\"start\":" + JsonString(IsoUtc(e.start, true)) +
-         ",\"end\":" + JsonString(IsoUtc(e.end, true)) +
-         ",\"duration\":" + Number("%.3f", e.seconds) + ",\"peakAzimuth\":" + degrees(e.peakAz) +
-         ",\"peakElevation\":" + degrees(e.peakEl) +
-         ",\"verdict\":" + (e.verdict.empty() ? "null" : JsonString(e.verdict)) + "}";
+  return JsonObject({{"key", JsonString(key)},
+                     {"start", JsonString(IsoUtc(e.start, true))},
+                     {"end", JsonString(IsoUtc(e.end, true))},
+                     {"duration", Number(e.seconds, 3)},
+                     {"peakAzimuth", Number(e.peakAz, 2)},
+                     {"peakElevation", Number(e.peakEl, 2)},
+                     {"verdict", e.verdict.empty() ? "null" : JsonString(e.verdict)}});
 }
 
 std::string NoticeJson(const Notice& notice) {
-  return "{\"severity\":" + JsonString(SeverityName(notice.severity)) +
-         ",\"topic\":" + JsonString(notice.topic) + ",\"text\":" + JsonString(notice.text) +
-         ",\"time\":" + JsonString(IsoUtc(notice.time)) + "}";
+  return JsonObject({{"severity", JsonString(SeverityName(notice.severity))},
+                     {"topic", JsonString(notice.topic)},
+                     {"text", JsonString(notice.text)},
+                     {"time", JsonString(IsoUtc(notice.time))}});
 }
 
 std::string NewsTopic(const Settings& settings) {
